rotate_samples reports success even when the source or destination stride is too short for the view's region at the requested channel count and sample size, so the caller gets a scrambled page. It should return -1 for such a view and leave the destination untouched.

rotate_interleaved picks a layout for Sample and N and goes straight to the bilinear or nearest rotation. Nothing there compares the pixel size with the stride of either view. byte_offset is plain arithmetic, row * stride + offset, so an offset larger than the stride silently lands in a later row. The likely way to get this wrong is to pass 16-bit samples with a stride computed for 8-bit ones. The documented contract of rotate_samples already returns -1 for a shape it does not take, and a row too short for its pixels is such a shape.

I put the test in rotate_interleaved, because N and sizeof(Sample) are compile-time constants there. The pixel size is therefore small and already known to be supported, and I need no second list of valid channel counts. The comparison itself goes next to byte_offset, since both concern how a row maps to bytes. It uses the region's right edge, x + width, because view coordinates are absolute buffer coordinates and width alone would accept a shifted region that runs past the row. The sum and product are formed in int64_t so that they cannot wrap. byte_offset also works with a negative stride, so I compare the stride's magnitude and do not start refusing rows stored bottom up.

Take a region with x 0 and width 100, three 16-bit channels and a stride of 300. A row needs 600 bytes, and pixel 50 starts at offset 300, which is the start of the next row. Today the rotation runs anyway and reports 0. With the check, 600 exceeds 300 and the result is -1 before any pixel is stored. With a stride of 600 the comparison holds exactly and the rotation proceeds as now.

Tests should pin down that exact fit, a stride one byte short in the source alone and in the destination alone, and a region with a nonzero x. The refused cases should also confirm that the destination bytes are unchanged. The engine calls rotate_samples when it turns pages, and it still has to be checked whether that call acts on -1.

@@ -13,6 +13,16 @@
 
 std::ptrdiff_t byte_offset(int32_t stride, int64_t row, int64_t offset) {
     return static_cast<std::ptrdiff_t>(row * stride + offset);
+}
+
+// Whether a row of the view is long enough for its region: `pixel_bytes` for
+// every pixel up to the region's right edge. Rows stored bottom up have a
+// negative stride, so its magnitude is what counts.
+bool row_holds_region(const image_view& view, int64_t pixel_bytes) {
+    const int64_t stride = view.stride;
+    const int64_t row_bytes = stride < 0 ? -stride : stride;
+    const int64_t right_edge = int64_t{view.x} + view.width;
+    return right_edge * pixel_bytes <= row_bytes;
 }
 
 // --- Layouts: how sample k of pixel (m, r) is read and stored. -------------
@@ -209,6 +219,11 @@
 template <class Sample, int N>
 int32_t rotate_interleaved(const image_view& src, const image_view& dst, anchor a, anchor b,
                            double angle, bool smooth) {
+    // A stride meant for smaller pixels would mix neighbouring rows: refuse
+    // the shape before anything is written.
+    constexpr int64_t pixel_bytes = N * int64_t{sizeof(Sample)};
+    if (!row_holds_region(src, pixel_bytes) || !row_holds_region(dst, pixel_bytes)) return -1;
+
     using layout = interleaved_layout<Sample, N>;
     return smooth ? rotate<layout, bilinear>(src, dst, a, b, angle)
                   : rotate<layout, nearest>(src, dst, a, b, angle);
